The animation tests play their actions through a helper that gives the same time to each step, typically exactly one frame's delay. A real game loop stutters, and a long step can pass several frames, the end of a loop or the end of an animation. Playback that moves on by at most one frame per step could pass these plays unnoticed. Please let tests play an action with steps of different lengths, and cover long steps for plain playback, loops, endless repeats, restoring the original frame, sequences and missing frames. Existing cases must keep their expectations.

The helper play takes one dt and a step count, starts the action on the sprite, and hands that same dt to each step. Entry n of its result therefore shows the picture at n × dt. That is a good way to check a regular rhythm, but it cannot describe a game loop in which one step is much longer than its neighbours.

The surrounding cases show how narrow this is. The endless repeat plays at 0.1f and the missing frames case plays at 0.1f, and in both the dt equals the delay of one frame. An Animate that moved on by at most one frame per step would produce the expected lists there. The promise that matters is that the frame follows from the time played, and that promise is only tested hard when a step passes more than one frame.

A large constant dt does not fill the gap well. With six frames of 0.1 s, the present helper called with 0.3f and three steps looks at 0, 0.3 and 0.6 s, which should show frames 0, 3 and 5. That does skip frames, but each look falls on a frame boundary or on the end, and a short step can never follow a long one. I want times that lie inside a frame, so that a failure points to the skipping and not to rounding.

So I add an overload of play that takes a list of step lengths. It does what the present body does: it starts on the sprite, steps once per entry and records indexShown() after each step. The form with dt and a count builds a list of equal lengths and passes it on, so the two forms share one loop. Existing calls compile as before, because they pass three arguments where the new form takes two, and they receive the same steps in the same order.

I considered calling step by hand in each new test instead. That would repeat the start, the stepping and the recording in each case, and the expected picture after each step would be scattered over many assertions. A list of lengths next to a list of frame indices reads as a timeline, which is also how the present cases are written.

The first entry of the list needs care. The first step after startWithTarget is the start tick, which counts no time whatever dt it is given. A reader who sees a list of lengths could expect the first one to count, so the comment on the overload says that it does not. One test pins this down by giving the start tick 1.0f, which is longer than the whole animation of 0.6 s, and still expecting frame 0.

That test goes on with steps of 0.05, 0.3, 0.03 and 0.17 s. The time played becomes 0.05, 0.35, 0.38 and 0.55 s, so the frames are 0, 3, 3 and 5, and the action is not yet done. An implementation that advances one frame per step would show 1 at 0.35 s. A further step of 0.25 s reaches 0.8 s, which finishes the action on frame 5 with 0.2 s left over. I check that remainder through getOverrun with a tolerance, since it comes from summed floats.

A second case states the same rule from the other side. Three lists of steps all add up to 0.25 s: one has a single long step, the others split it differently. Each must end on frame 2 of a four-frame animation. This is independent of which frames were shown on the way, so it isolates the claim that only the sum of the steps counts.

Loops need their own case because the index has to wrap. With three frames of 0.1 s and three loops, a step from 0.05 to 0.75 s passes the whole second loop and lands 0.15 s into the third, on frame 1. The next step reaches 0.85 s and frame 2, and a last step of 1 s ends the action, which stays on frame 2 without wrapping to 0.

For RepeatForever the time left over when a run ends must enter the next run. Steps of 0.25, 0.2, 0.2 and 0.1 s reach 0.25, 0.45, 0.65 and 0.75 s, so the frames after the start tick are 2, 1, 0 and 1. If the remainder were dropped, the second of these steps would show frame 0 instead of 1. I let each step cross at most one end of a run, because that is enough to expose a lost remainder and keeps the arithmetic easy to follow.

Restoring the original frame is worth checking when the animation finishes in a single jump. The action goes from frame 0 straight to the end with a step of 1 s, so frame 1 is never on screen, yet the last frame must be shown and stop() must bring the original back. In indexShown the value -2 stands for that original frame, so the check distinguishes it from a leftover animation frame.

In a sequence I want to tell the second animation apart from the first. The fixture's animation helper can only take frames from the front of the list, which would make both animations show the same indices. I give it an optional starting index as the last parameter, with 0 as the default, so present calls still get the same frames. The comment about the valid range has to change with it, because the limit of 8 now applies to the sum of the start and the count.

With frames 0 to 2 followed by a CallFunc and frames 4 to 6, steps to 0.25 and 0.45 s give 2 and then 5: the second animation has received the remaining 0.15 s in the step that ended the first. The call must have run once by then. Playing the sequence again with one step of 5 s must end on frame 6 and run the call exactly once more, so a long step cannot swallow the instant action between two animations.

The last case is a long step across missing frames. The list is frame 0, two nulls, frame 3 and one more null. At 0.15 s frame 0 stays, at 0.35 s frame 3 appears, and at 0.45 s it stays because the last slot is empty. A second play jumps to 0.25 s, inside the second gap, and expects frame 0 before frame 3 comes at 0.35 s. I avoid jumping over a real frame into a gap, because the phrase about showing what was shown before does not clearly settle which picture that should leave. All of these expectations follow from the engine's documented timing, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Frame animations on sprites: the frame shown at each time, loops, restoring, missing frames.
+// Frame animations on sprites: the frame shown at each time, with even and uneven steps, loops,
+// restoring, missing frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,19 +40,24 @@
     // gets a fixture of its own.
     void TearDown() override { engine::AutoreleasePool::current().clear(); }
 
-    // Uses the first `count` frames, so `count` must lie between 0 and 8; beyond that the iterator
-    // range would leave the vector.
-    engine::Animation* animation(int count, float delay, unsigned loops = 1) {
-        return engine::Animation::createWithSpriteFrames({frames.begin(), frames.begin() + count}, delay,
-                                                         loops);
-    }
-    // The frame index shown after each step, the start tick first.
+    // Uses `count` frames from index `first` on. Neither may be negative and their sum may be 8 at
+    // most; beyond that the iterator range would leave the vector.
+    engine::Animation* animation(int count, float delay, unsigned loops = 1, int first = 0) {
+        const auto begin = frames.begin() + first;
+        return engine::Animation::createWithSpriteFrames({begin, begin + count}, delay, loops);
+    }
+    // The frame index shown after each step, the start tick first. The start tick counts no time,
+    // so entry n shows the picture at n × dt.
     std::vector<int> play(engine::Action* action, float dt, int steps) {
+        return play(action, std::vector<float>(static_cast<std::size_t>(steps), dt));
+    }
+    // The same with a length for each step. The first length goes to the start tick and does not
+    // count, so entry n shows the picture at the sum of the lengths 1 to n.
+    std::vector<int> play(engine::Action* action, const std::vector<float>& lengths) {
         std::vector<int> shown;
-        // Starting is not recorded. The first entry comes from the first step, which counts no
-        // time, so entry n shows the picture at n × dt.
+        // Starting is not recorded. The first entry comes from the first step.
         action->startWithTarget(sprite);
-        for (int i = 0; i < steps; ++i) {
+        for (float dt : lengths) {
             action->step(dt);
             shown.push_back(indexShown());
         }
@@ -94,6 +100,31 @@
     }
 }
 
+// A long step moves the animation on by its full length: the frames it passes are left out, and the
+// ones after it are not late.
+TEST_F(AnimateTest, LongStepSkipsTheFramesItPasses) {
+    auto* animate = engine::Animate::create(animation(6, 0.1f));
+    // The start tick gets 1 s, more than the animation lasts, and still counts as 0 s. The other
+    // steps reach 0.05, 0.35, 0.38 and 0.55 s, away from the boundaries.
+    EXPECT_EQ(play(animate, {1.0f, 0.05f, 0.3f, 0.03f, 0.17f}), (std::vector<int>{0, 0, 3, 3, 5}));
+    EXPECT_FALSE(animate->isDone());
+    // From 0.55 to 0.8 s, which is 0.2 s past the end.
+    animate->step(0.25f);
+    EXPECT_TRUE(animate->isDone());
+    EXPECT_EQ(indexShown(), 5);
+    EXPECT_NEAR(animate->getOverrun(), 0.2f, 1e-5f);
+}
+
+TEST_F(AnimateTest, OnlyTheSumOfTheStepsCounts) {
+    // Each list adds up to 0.25 s after the start tick.
+    const std::vector<std::vector<float>> ways{
+        {0.0f, 0.25f}, {0.0f, 0.2f, 0.05f}, {0.0f, 0.05f, 0.11f, 0.09f}};
+    for (const std::vector<float>& lengths : ways) {
+        SCOPED_TRACE(testing::Message() << lengths.size() << " steps");
+        EXPECT_EQ(play(engine::Animate::create(animation(4, 0.1f)), lengths).back(), 2);
+    }
+}
+
 TEST_F(AnimateTest, LoopsStartOverFromTheFirstFrame) {
     auto* twice = engine::Animate::create(animation(3, 0.1f, 2));
     EXPECT_FLOAT_EQ(twice->getDuration(), 0.6f);
@@ -106,6 +137,19 @@
     // already shown and frame 2 is not held twice.
     auto* forever = engine::RepeatForever::create(engine::Animate::create(animation(3, 0.1f)));
     EXPECT_EQ(play(forever, 0.1f, 10), (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(AnimateTest, LongStepCarriesIntoALaterLoop) {
+    // The step of 0.7 s goes from 0.05 to 0.75 s and passes the whole second loop. The last one
+    // leaves the 0.9 s of all three loops behind and stays on frame 2.
+    auto* thrice = engine::Animate::create(animation(3, 0.1f, 3));
+    EXPECT_EQ(play(thrice, {0.0f, 0.05f, 0.7f, 0.1f, 1.0f}), (std::vector<int>{0, 0, 1, 2, 2}));
+    EXPECT_TRUE(thrice->isDone());
+
+    // The steps reach 0.25, 0.45, 0.65 and 0.75 s. A run lasts 0.3 s, and what a step has left at
+    // the end of one belongs to the next.
+    auto* forever = engine::RepeatForever::create(engine::Animate::create(animation(3, 0.1f)));
+    EXPECT_EQ(play(forever, {0.0f, 0.25f, 0.2f, 0.2f, 0.1f}), (std::vector<int>{0, 2, 1, 0, 1}));
 }
 
 // The same frames appear twice in the list, so playback has to go by position and not by looking
@@ -136,6 +180,17 @@
     auto* restoring = engine::Animate::create(restore);
     play(restoring, 0.1f, 3);
     restoring->stop();
+    EXPECT_EQ(indexShown(), -2);
+}
+
+TEST_F(AnimateTest, OriginalFrameComesBackAfterOneLongStep) {
+    engine::Animation* restore = animation(3, 0.1f);
+    restore->setRestoreOriginalFrame(true);
+    auto* animate = engine::Animate::create(restore);
+    // Frame 1 is passed over, but the last frame is shown until stop().
+    EXPECT_EQ(play(animate, {0.0f, 1.0f}), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(animate->isDone());
+    animate->stop();
     EXPECT_EQ(indexShown(), -2);
 }
 
@@ -150,6 +205,23 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_TRUE(sequence->isDone());
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AnimateTest, LongStepCarriesIntoTheNextAnimationOfASequence) {
+    int calls = 0;
+    // The second animation shows frames 4 to 6, so the index tells which of the two is playing.
+    auto* sequence = engine::Sequence::create(engine::Animate::create(animation(3, 0.1f)),
+                                              engine::CallFunc::create([&] { ++calls; }),
+                                              engine::Animate::create(animation(3, 0.1f, 1, 4)));
+    // The last step ends at 0.45 s, 0.15 s into the second animation.
+    EXPECT_EQ(play(sequence, {0.0f, 0.25f, 0.2f}), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(sequence->isDone());
+
+    // One step longer than the whole sequence still runs the call between the animations.
+    EXPECT_EQ(play(sequence, {0.0f, 5.0f}), (std::vector<int>{0, 6}));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(sequence->isDone());
 }
 
 TEST_F(AnimateTest, MissingFramesKeepTheirTimeAndLeaveThePictureAlone) {
@@ -171,6 +243,18 @@
     EXPECT_EQ(play(animate, 0.1f, 5), (std::vector<int>{0, 0, 0, 3, 3}));
 }
 
+TEST_F(AnimateTest, LongStepOverMissingFramesShowsTheNextPicture) {
+    const std::vector<engine::SpriteFrame*> order{frames[0], nullptr, nullptr, frames[3], nullptr};
+    engine::Animation* withGaps = engine::Animation::create();
+    for (engine::SpriteFrame* frame : order) withGaps->addSpriteFrame(frame);
+    withGaps->setDelayPerUnit(0.1f);
+    auto* animate = engine::Animate::create(withGaps);
+    // At 0.15 s the first gap keeps frame 0, and at 0.45 s the last one keeps frame 3.
+    EXPECT_EQ(play(animate, {0.0f, 0.15f, 0.2f, 0.1f}), (std::vector<int>{0, 0, 3, 3}));
+    // Straight into the second gap, at 0.25 s, and out of it at 0.35 s.
+    EXPECT_EQ(play(animate, {0.0f, 0.25f, 0.1f}), (std::vector<int>{0, 0, 3}));
+}
+
 TEST_F(AnimateTest, NonSpriteTargetIsLoggedAndLeftAlone) {
     engine::LogCapture log;
     engine::Node* node = engine::Node::create();
